The stance and jump tests of the recorded platform file repeat themselves. The force, X and Z checks are written out separately for t1 and t2, with the same tolerances each time, and the centre of pressure works out the cell forces of its frame twice per call. The jump test sets up a prompt script by hand around both presses of "Calculate". Please state each of these once, so that a tolerance or the cell arithmetic can be changed in a single place. Every present check and tolerance stays, and a failed row check should still tell which cursor it belongs to.

The stance test compares what the curve window shows at its two cursors with an independent calculation from the unit's frames. That calculation lives in three lambdas, cells, force and centre. The first splits the frame's words and applies offset, zero and gain, the second adds the four forces, and the third derives the X and Z positions. The checks after them then spell out force, X and Z for v.first and again for v.last.

The lambdas are more entangled than they need to be. centre calls cells for the four forces and then calls force for the total, and force calls cells again. One position therefore splits the same line and scales the same four words twice. The checks call centre six times: four times for the X and Z rows and twice for the markers of the sway plot. Speed is not the concern with so few rows. The concern is that a reader has to follow three nested closures to see that one frame gives one force and one point.

The repeated checks are the second weakness. Three facts hold for a cursor's row: the force agrees within 1e-2, and X and Z each agree within 0.1. Today these facts stand in six separate statements that differ only in v.first or v.last and in the row number 50 or 125. Someone who tightens a position tolerance has to find four of them, and could easily miss one without any test failing.

The natural unit is a small value that holds what one frame says: the total force, x and z. I introduce PlateReading for this, together with a function plateReading that takes the frame's text and the loaded test with its stored calibration. It splits the words once, computes the four forces once, and uses the same total both as the force and as the divisor of the two positions.

I keep the arithmetic exactly as it stands: the cell words 11, 10, 9 and 12, the subtraction of cellOffset and cellZero before the gain, and the order of the terms in both position formulas. This calculation is the reference that the program is measured against, so a refactoring must not shift it even in the last digit. Doubles are used throughout as before, and the multiplication by dimX or dimZ still comes before the two divisions.

Scaled forces of 100, 200, 300 and 200 N on a platform of 600 by 400 make a good example. The present lambdas give a force of 800, then an X of 200 times 600 / 2 / 800, which is 75, and a Z of 200 times 400 / 2 / 800, which is 50. To get there, centre asks cells for the four forces twice. The new function gives 800, 75 and 50 from a single pass over the words.

For the checks I add expectRow, which takes the cursor's name, the values shown and the expected reading. It is a template over the values because v.first and v.last are only ever indexed by slot here, and the helper has no reason to depend on their concrete type. The comment about smoothing moves with the position tolerances, since it explains why 0.1 is the right bound there while the force is held to 1e-2.

Moving expectations into a helper has one known cost: a failure then reports the line inside the helper, which is the same for both cursors. Without a remedy, a wrong X at t2 would look just like a wrong X at t1. The helper therefore opens with SCOPED_TRACE on the cursor's name, and a failed row check carries "t1" or "t2" in its output. For that reason the name is a parameter and is not left to a comment at the call.

I consider a loop over the two cursors inside the test instead, but it would need a list of pairs of rows and values, and it would still leave the calculation tangled in closures. I also consider only letting centre reuse the forces it already has. That removes the double work but leaves the duplicated checks, which are the part most likely to drift apart. A reading type solves both at once, because the calculation returns exactly what the check takes.

In the test itself a one-line lambda remains. It maps a row to its frame through ref.passedAt and hands the frame to plateReading, so the comment above it about which frame a row belongs to stays correct. The readings at rows 50 and 125 are taken once as atT1 and atT2 and serve both the row checks and the two markers of the sway plot. The mean over the 76 rows still adds up the force of every row from 50 to 125, now through the force member of each reading.

One detail deserves care. Computing the positions along with the force means that the loop for the mean now also divides by the total, which the old force lambda never did. With floating-point values a zero total would give a meaningless position and no crash, and the loop reads only the force. The person is standing on the platform over these rows, so the case should not arise here anyway.

The jump test has a smaller repetition of the same sort. It presses "Calculate" twice, and each time it opens a block, creates a ScriptedPrompts, presses the button and looks at what was shown. I put this into a fixture method, calculate, which returns the texts of the prompts. The first use then compares the result with the single message "Set calculation start position", and the second requires the result to be empty and prints the texts if it is not.

The two blocks are not quite identical, since only the first one scripts an OK answer. With the shared method the second press has an OK ready as well. That does not weaken the test: an unexpected prompt is still recorded and its text still makes the check fail, whatever the answer was. ScriptedPrompts records every request, so an empty list of texts should mean the same as an empty list of requests. The prompt script still lives only for the duration of the press, because it is local to the method.

The tests should go on pinning down precisely what they do now: six row values with their tolerances, the mean force, the X of the first marker and the Z of the second, the one message before a start position is set, and the silence once both positions are set. I add no new expectation, because the aim is to make the existing ones easier to maintain. A worthwhile manual check is to shift one expected value for a moment and confirm that the failure names the right cursor.

@@ -43,6 +43,36 @@
 #include "reference/platform_jump_reference.inc"
 
 constexpr double kG = 9.81;
+
+// What the cell words of one frame give with the stored calibration of a test: the total force and
+// the centre of pressure.
+struct PlateReading {
+  double force, x, z;
+};
+
+PlateReading plateReading(const QString& frame, const curve_analysis::PlatformTest& test) {
+  constexpr std::array<int, 4> kCellWords{11, 10, 9, 12};
+  const QStringList words = frame.split(QLatin1Char(' '));
+  std::array<double, 4> f{};
+  for (size_t c = 0; c < 4; ++c)
+    f[c] = (words.at(kCellWords[c]).toDouble() - test.cellOffset[c] - test.cellZero[c]) * test.cellGain[c];
+  const double total = f[0] + f[1] + f[2] + f[3];
+  return {total,
+          ((f[2] + f[3]) - f[0] - f[1]) * test.dimX / 2 / total,
+          ((f[1] + f[2]) - f[0] - f[3]) * test.dimZ / 2 / total};
+}
+
+// The values shown at one cursor against the reading of its row's frame; a failure names the
+// cursor.
+template <class Values>
+void expectRow(const char* cursor, const Values& shown, const PlateReading& expected) {
+  SCOPED_TRACE(cursor);
+  EXPECT_NEAR(shown[curve_analysis::kForceSlot], expected.force, 1e-2);
+  // The positions are smoothed; on a still or straight stretch the smoothing keeps them, up to
+  // the rounding of the words.
+  EXPECT_NEAR(shown[curve_analysis::kSwayXSlot], expected.x, 0.1);
+  EXPECT_NEAR(shown[curve_analysis::kSwayZSlot], expected.z, 0.1);
+}
 
 class RecordedPlatformTest : public PlatformWindowTest {
  protected:
@@ -99,6 +129,13 @@
     QApplication::processEvents();
   }
   void press(const char* button) { window->findChild<QPushButton*>(QString::fromLatin1(button))->click(); }
+  // Presses "Calculate" with an OK ready for a prompt; the texts of the prompts it showed.
+  QStringList calculate() {
+    ScriptedPrompts prompts;
+    prompts.then(ButtonOk);
+    press("BUTTONCALC");
+    return prompts.texts();
+  }
 };
 
 TEST_F(RecordedPlatformTest, TheStanceRowsEqualTheCellWordsWithTheStoredCalibration) {
@@ -119,43 +156,22 @@
   const QStringList frames = kinovar::testing::referenceFrames(
       QString::fromStdString(scriptPath(ref.script)), ref.format, 100, uint64_t(ref.stoppedAt));
   // Row r is the frame after the one that passed the standing check, r - 1 later.
-  const auto cells = [&](int row) {
-    const QStringList words = frames[ref.passedAt + row].split(QLatin1Char(' '));
-    std::array<double, 4> forces{};
-    constexpr std::array<int, 4> kCellWords{11, 10, 9, 12};
-    for (size_t c = 0; c < 4; ++c)
-      forces[c] = (words.at(kCellWords[c]).toDouble() - test.cellOffset[c] - test.cellZero[c]) * test.cellGain[c];
-    return forces;
-  };
-  const auto force = [&](int row) {
-    const auto f = cells(row);
-    return f[0] + f[1] + f[2] + f[3];
-  };
-  const auto centre = [&](int row) {
-    const auto f = cells(row);
-    const double total = force(row);
-    return std::pair{((f[2] + f[3]) - f[0] - f[1]) * test.dimX / 2 / total,
-                     ((f[1] + f[2]) - f[0] - f[3]) * test.dimZ / 2 / total};
-  };
+  const auto reading = [&](int row) { return plateReading(frames[ref.passedAt + row], test); };
+  const PlateReading atT1 = reading(50);
+  const PlateReading atT2 = reading(125);
   const curve_analysis::CursorValues& v = curveCursors().values;
   double sum = 0;
-  for (int row = 50; row <= 125; ++row) sum += force(row);
-  EXPECT_NEAR(v.first[curve_analysis::kForceSlot], force(50), 1e-2);
-  EXPECT_NEAR(v.last[curve_analysis::kForceSlot], force(125), 1e-2);
+  for (int row = 50; row <= 125; ++row) sum += reading(row).force;
   EXPECT_NEAR(v.mean[curve_analysis::kForceSlot], sum / 76, 1e-2);
-  // The positions are smoothed; on a still or straight stretch the smoothing keeps them, up to
-  // the rounding of the words.
-  EXPECT_NEAR(v.first[curve_analysis::kSwayXSlot], centre(50).first, 0.1);
-  EXPECT_NEAR(v.first[curve_analysis::kSwayZSlot], centre(50).second, 0.1);
-  EXPECT_NEAR(v.last[curve_analysis::kSwayXSlot], centre(125).first, 0.1);
-  EXPECT_NEAR(v.last[curve_analysis::kSwayZSlot], centre(125).second, 0.1);
+  expectRow("t1", v.first, atT1);
+  expectRow("t2", v.last, atT2);
   // The sway plot's cursor marks stand on those positions.
   const int sway = analysis.regions().regionOf(curve_analysis::kSwayPathGraph);
   ASSERT_GT(sway, 0);
   const charts::ChartModel& plot = analysis.regions().view(sway)->model();
   ASSERT_EQ(plot.markers.size(), 2U);
-  EXPECT_NEAR(plot.markers[0].at.x(), centre(50).first, 0.1);
-  EXPECT_NEAR(plot.markers[1].at.y(), centre(125).second, 0.1);
+  EXPECT_NEAR(plot.markers[0].at.x(), atT1.x, 0.1);
+  EXPECT_NEAR(plot.markers[1].at.y(), atT2.z, 0.1);
 
   // The sway reference: the interval's means become the origin of the X and Z rows.
   const double meanX = v.mean[curve_analysis::kSwayXSlot];
@@ -190,12 +206,7 @@
 
   // Calculate with nothing set answers and changes nothing.
   const std::vector<float> before = analysis.loadedTest()->curves.velocity;
-  {
-    ScriptedPrompts prompts;
-    prompts.then(ButtonOk);
-    press("BUTTONCALC");
-    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Set calculation start position")});
-  }
+  EXPECT_EQ(calculate(), QStringList{QStringLiteral("Set calculation start position")});
   EXPECT_EQ(analysis.loadedTest()->curves.velocity, before);
 
   // Standing before the jump and well after the landing.
@@ -203,11 +214,8 @@
   press("BUTTONCALCT1");
   typeTime("GPR:X2TIME", 4.0);
   press("BUTTON2");
-  {
-    ScriptedPrompts prompts;
-    press("BUTTONCALC");
-    EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join(u' ').toStdString();
-  }
+  const QStringList told = calculate();
+  EXPECT_TRUE(told.isEmpty()) << told.join(u' ').toStdString();
   const std::vector<float>& velocity = analysis.loadedTest()->curves.velocity;
   const float takeOff = *std::max_element(velocity.begin(), velocity.end());
   const PlatformJumpCase& cmj = kPlatformJumpCases[0];
